When another X11 program keeps the clipboard, the copy fails without saying which program has it, so the user cannot tell what to close. The error should name that program when its window identifies it, and otherwise stay as it is now.

On X11, x11GaveUsTheClipboard() compares the selection owner's window id with the id range of our own client and returns the result as a bool. When another client is the owner, the function knows that client's window, but the false it returns drops this information. The caller can then only give a general reason, probably one about the window system. The user learns that the copy failed, but not which program is in the way.

The owner's WM_CLASS property is the best source for a name. It holds an instance and a class, both null-terminated and in Latin-1, so one request and fromLatin1() are enough. WM_NAME would be less useful, because it is often a document title and its encoding varies. I take the class, the second of the two texts. I raise the error inside x11GaveUsTheClipboard(), because the connection and the owner's window are both at hand there. Passing the name back through the bool callers would change more signatures for the same message. The comment above the function has to say that it can now fail by itself.

Suppose our resource_id_base is 0x3a00000, the mask is 0x1fffff and the owner is window 0x2c00007. The masked id is 0x2c00000, so the present code returns false. If that window's WM_CLASS is "viewer\0Viewer\0", the new code fails with the reason "le programme « Viewer » le détient". If the window has no WM_CLASS, the value is empty, value(1) yields an empty text, and the function still returns false. The same happens when the window disappears before the request, because the reply is then null.

Windows that exist only to own a selection often carry no class, so the general reason remains a normal outcome. An owner in our own range still returns true before any property is requested, so a successful copy costs no extra round trip. The header already promises quarnel::Error with a free reason, so callers need no change. A test needs an X server and a second client that owns CLIPBOARD. It should pin down the reason both with and without WM_CLASS on the owner's window.

@@ -23,9 +23,24 @@
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// The program that a window belongs to, as its WM_CLASS names it; empty when it has none.
+// The property holds two null-terminated Latin-1 texts, the instance and then the class.
+std::u16string x11ProgramOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
+        nullptr));
+    if (!property)
+        return {};
+    const QByteArray names(static_cast<const char*>(xcb_get_property_value(property.get())),
+                           xcb_get_property_value_length(property.get()));
+    return QString::fromLatin1(names.split('\0').value(1)).toStdU16String();
+}
+
 // Whether the X server gives the clipboard to a window of this program. Qt's ownsClipboard()
 // says yes as soon as Qt has asked for it, even when the server refused because another
-// program took the clipboard after the last event this one handled.
+// program took the clipboard after the last event this one handled. Fails at once when that
+// other program can be named.
 bool x11GaveUsTheClipboard() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -41,7 +56,12 @@
         return false;
     // A client's windows all have ids from the range the server gave that client.
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    return (owner->owner & ~setup->resource_id_mask) == setup->resource_id_base;
+    if ((owner->owner & ~setup->resource_id_mask) == setup->resource_id_base)
+        return true;
+    const std::u16string program = x11ProgramOf(connection, owner->owner);
+    if (!program.empty())
+        fail(u"le programme « " + program + u" » le détient");
+    return false;
 }
 
 // Whether the clipboard now serves our picture. On X11 only the server knows; platforms
